The HTTP tests exercise one request at a time, although the client has shared state for active requests and games start several transfers together. A mix-up between neighbours could pass unnoticed: a block delivered to the wrong request, a cancel that ends more than its own transfer, or a silent server that holds up a local read. Please add coverage for requests that overlap, including routines that wait at the same time and a world destroyed with more than one request running. The existing checks should stay as strict as they are, and a fault must still not hang the suite.

The fixture's waiting loop is built around one handle. Finish takes a single HttpRequestPtr, steps frames while that request is not done, steps one more frame for the callback and returns r->done(). Nothing in it can wait for a group, so a test that starts several requests has to either finish them one after another or write its own loop.

Three tests in this file already write their own loop. The routine test counts up to 200 frames because the request is local to the coroutine, and the cancel test builds a ten-second deadline because it waits for the first bytes and not for the end. All of these loops do the same work: call world_->Frame(0.02), call Http::WaitForActivity(5), check a condition and stop at some bound.

The gap in coverage matters more than the repetition. The header comment says that the client's active requests are shared state, and Http::activeCount() is a count over the current world. Shared state goes wrong when there is more than one entry in it, for example when an entry is removed while others remain. A test with a single active request cannot tell "ended its own request" from "ended everything".

I therefore start with the loop. StepUntil takes a condition and a time limit, and it returns whether the condition holds at the end. FinishAll waits on a vector of requests through it, and Finish becomes FinishAll with one element. I prefer this to calling Finish on each request in turn, because with sequential calls the limits would add up and every call would step its own extra frame, which blurs when callbacks are due.

One detail of Finish has to survive. It evaluates done() after the extra frame, so a request that ends exactly in that frame still counts as finished. If FinishAll returned the result of StepUntil directly, that late case would turn into a failure. So it ignores that result, steps the extra frame and evaluates allDone() again. For one request the behaviour is then what it is now, with the same default of 20 seconds.

The routine test can then say what it waits for: StepUntil with the resumed flag as the condition. Its bound changes from 200 frames to the 20-second default, which is still finite. The two checks remain, that the routine resumed and that it got 1234 bytes. In the cancel test, ASSERT_GT on bytesReceived() becomes an ASSERT_TRUE on the same condition with the same ten-second limit, so the test still stops there if no byte arrives.

For routines I want several awaiting at once, each of which must read its own result. Three Awaiter components fetch short.bin with 10 bytes, long.bin with 70000 bytes and absent.bin, which is never written. The expected values of got are 10, 70000 and 0. If a wait were tied to the wrong request, a routine could resume early and record 0 instead of its own size. The absent file also pins down that a failed request wakes its routine, since Wait() is documented to resume once the request is done, and an error is one way of being done.

For real transfers I choose nginx, which is made to serve several connections at once. The test starts four requests: a download of the existing song, a Get of a second file, a download of a missing file and a download that is cancelled at once. The second file is the song reversed, so it has the same length. A comparison by size could not notice swapped bodies there, while a comparison of the bytes does.

The cancel happens before any frame is stepped. At that moment cancelled is done and the song download must not be, which shows that Cancel ends its own request and not its neighbour. After FinishAll I expect the song file and the reversed body to be intact, the missing file to report HttpError::Status with 404, and the cancelled one to report HttpError::Cancelled. The cache folder must hold song.mp3 alone, so neither of the two failed downloads may leave a partial file beside it.

Callbacks get the same treatment. Each request has its own counter, and the handler checks that the object it receives is the request it was attached to. The counters must read 1, 1, 1, 1 at the end. With one total, a callback delivered twice for one request and never for another would still add up to 4, so a sum would hide exactly the mix-up this test looks for.

A stalled neighbour needs the fault server. I do not want to rely on how many connections that server handles at once, which would still have to be checked, so the companion request reads a local file. The /silent request stays open while the file is read. HttpOptions gives it 15 seconds before it counts as stalled, and Finish(local, 10) stops earlier than that. Afterwards silent must still be running and activeCount() must be 1, and cancelling it must bring the count to 0. A client that waited for its requests in order would fail the ASSERT on the local read.

The world test is the remaining place where number matters. Today it holds one /silent request, checks that resetting the world cancels it, and checks that onDone is not called. A teardown that ends only the first entry of the list would pass. With two requests I check that the count is 2 before the reset, then that both are done with HttpError::Cancelled and that the shared callback counter is still 0. The second half, a fresh world that downloads 10 bytes, stays as it is apart from its comment, which now speaks of requests in the plural.

Some overlaps I leave out on purpose. Two downloads to the same target would probably depend on how the temporary name is formed, and the header promises nothing about that case. Starting a request from inside onDone is similar: it probably works, but no documented rule says so, and a test should not turn a guess into a contract.

The remaining adjustments are small. The comment at the top names Finish as the loop most tests use, so it has to describe StepUntil, Finish and FinishAll instead. The file also needs algorithm for std::all_of and functional for the std::function parameter. I include both directly and do not lean on what the engine headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client through real transfers: bad addresses and local files first, then a
  * loopback nginx for ordinary downloads, then a fault server for stalls, cuts, limits and cancels.
- * Requests progress while a test steps world frames, and Finish is the loop most tests use for
- * that. The client's active requests are shared state, so the fixture gives each test a new world
+ * Requests progress while a test steps world frames. StepUntil is the loop for that; Finish and
+ * FinishAll build on it for one request and for several side by side. The client's active
+ * requests are shared state, so the fixture gives each test a new world
  * along with its own temporary folder. The nginx and fault fixtures build on it and skip their
  * tests when their server cannot start.
  */
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -79,18 +82,28 @@
         fs::remove_all(dir_);
     }
 
-    // Steps frames until the request is done; bounded so a fault can never hang the suite.
-    bool Finish(const HttpRequestPtr& r, double maxSeconds = 20) {
+    // Steps frames until the condition holds; bounded so a fault can never hang the suite. False
+    // means the time ran out, so callers assert on the result before they look at the outcome.
+    bool StepUntil(const std::function<bool()>& condition, double maxSeconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        while (!r->done() && std::chrono::steady_clock::now() < end) {
+        while (!condition() && std::chrono::steady_clock::now() < end) {
             world_->Frame(0.02);
             Http::WaitForActivity(5);
         }
+        return condition();
+    }
+
+    // Waits for requests that run side by side; the time limit covers all of them together.
+    bool FinishAll(const std::vector<HttpRequestPtr>& requests, double maxSeconds = 20) {
+        auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+        };
+        StepUntil(allDone, maxSeconds);
         world_->Frame(0.02);  // callbacks run in the poll after the end
-        // False means the time ran out, so callers assert on the result before they look at the
-        // outcome.
-        return r->done();
-    }
+        return allDone();
+    }
+
+    bool Finish(const HttpRequestPtr& r, double maxSeconds = 20) { return FinishAll({r}, maxSeconds); }
 
     fs::path dir_;
     std::optional<engine::World> world_;
@@ -189,14 +202,28 @@
     // Still false after the start, which shows that the await suspended the routine and did not
     // finish inside StartCoroutine.
     EXPECT_FALSE(c->resumed);
-    // Finish cannot be used because the request is local to the routine, so the loop watches the
-    // flag and gives up after 200 frames.
-    for (int i = 0; i < 200 && !c->resumed; ++i) {
-        world_->Frame(0.02);
-        Http::WaitForActivity(5);
-    }
-    EXPECT_TRUE(c->resumed);
+    // Finish cannot be used because the request is local to the routine, so the flag is watched.
+    EXPECT_TRUE(StepUntil([&] { return c->resumed; }));
     EXPECT_EQ(c->got, 1234u);
+}
+
+TEST_F(HttpTest, RoutinesResumeWithTheirOwnRequests) {
+    WriteFile(dir_ / "short.bin", Pattern(10));
+    WriteFile(dir_ / "long.bin", Pattern(70000));
+    std::vector<Awaiter*> awaiters;
+    // The last file is never written: a failed request has to wake its routine as well.
+    for (std::string name : {"short.bin", "long.bin", "absent.bin"}) {
+        auto* c = &engine::GameObject::Create(name).AddComponent<Awaiter>();
+        c->url = "file://" + (dir_ / name).string();
+        c->StartCoroutine(c->Fetch());
+        awaiters.push_back(c);
+    }
+    EXPECT_TRUE(StepUntil([&] {
+        return std::all_of(awaiters.begin(), awaiters.end(), [](const Awaiter* a) { return a->resumed; });
+    }));
+    EXPECT_EQ(awaiters[0]->got, 10u);
+    EXPECT_EQ(awaiters[1]->got, 70000u);
+    EXPECT_EQ(awaiters[2]->got, 0u);
 }
 
 // ---------------------------------------------------------------- against nginx
@@ -281,6 +308,42 @@
     EXPECT_EQ(r->errorKind(), HttpError::Write);
     EXPECT_NE(r->error().find("Cannot write"), std::string::npos) << r->error();
     EXPECT_TRUE(FilesIn(target.parent_path()).empty());
+}
+
+TEST_F(NginxTest, TransfersSideBySideKeepApart) {
+    // As long as the song but with its bytes in reverse order, so swapped bodies are noticed
+    // although their lengths agree.
+    std::vector<std::uint8_t> reversed(song_.rbegin(), song_.rend());
+    WriteFile(dir_ / "www/songs/reversed.mp3", reversed);
+    fs::path cache = dir_ / "cache";
+    fs::create_directories(cache);
+    auto song = Http::Download(nginx_.Url("/songs/song%20one.mp3"), (cache / "song.mp3").string());
+    auto other = Http::Get(nginx_.Url("/songs/reversed.mp3"));
+    auto missing = Http::Download(nginx_.Url("/songs/missing.mp3"), (cache / "missing.mp3").string());
+    auto cancelled = Http::Download(nginx_.Url("/songs/reversed.mp3"), (cache / "cancelled.mp3").string());
+    const std::vector<HttpRequestPtr> requests = {song, other, missing, cancelled};
+    // One counter per request: a total could hide a callback that went to the wrong one.
+    std::vector<int> calls(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i]->onDone = [&, i](engine::net::HttpRequest& done) {
+            ++calls[i];
+            EXPECT_EQ(&done, requests[i].get());
+        };
+    cancelled->Cancel();
+    EXPECT_TRUE(cancelled->done());
+    EXPECT_FALSE(song->done());  // the cancel ends its own request only
+
+    ASSERT_TRUE(FinishAll(requests));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(song->isError()) << song->error();
+    EXPECT_EQ(ReadFile(cache / "song.mp3"), song_);
+    EXPECT_FALSE(other->isError()) << other->error();
+    EXPECT_EQ(other->bytes(), reversed);
+    EXPECT_EQ(missing->errorKind(), HttpError::Status);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(cancelled->errorKind(), HttpError::Cancelled);
+    EXPECT_EQ(FilesIn(cache), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Http::activeCount(), 0u);
 }
 
 TEST_F(NginxTest, DownloadIntoAMissingFolderFailsAsAWrite) {
@@ -413,14 +476,9 @@
     int calls = 0;
     auto r = Http::Download(server_.Url("/slow/100000/20"), target.string());
     r->onDone = [&](engine::net::HttpRequest&) { ++calls; };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the first bytes, because a cancel before them would not show that a partial file
     // gets deleted.
-    while (r->bytesReceived() == 0 && std::chrono::steady_clock::now() < end) {
-        world_->Frame(0.02);
-        Http::WaitForActivity(5);
-    }
-    ASSERT_GT(r->bytesReceived(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return r->bytesReceived() > 0; }, 10));
     EXPECT_FALSE(FilesIn(target.parent_path()).empty());  // the partial file exists
 
     r->Cancel();
@@ -437,22 +495,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FaultTest, ASilentServerDoesNotHoldUpALocalRead) {
+    WriteFile(dir_ / "local.bin", Pattern(70000));
+    auto silent = Http::Get(server_.Url("/silent"));
+    auto local = Http::Get("file://" + (dir_ / "local.bin").string());
+    // Less than the default stall time, so the silent request cannot end first and make way.
+    ASSERT_TRUE(Finish(local, 10));
+    EXPECT_FALSE(local->isError()) << local->error();
+    EXPECT_EQ(local->bytes(), Pattern(70000));
+    EXPECT_FALSE(silent->done());
+    EXPECT_EQ(Http::activeCount(), 1u);
+    silent->Cancel();
+    EXPECT_EQ(Http::activeCount(), 0u);
+}
+
 TEST_F(FaultTest, RequestsDoNotOutliveTheirWorld) {
-    auto r = Http::Get(server_.Url("/silent"));
+    // Two of them, so that a teardown which ends only the first is noticed.
+    const std::vector<HttpRequestPtr> requests = {Http::Get(server_.Url("/silent")),
+                                                  Http::Get(server_.Url("/silent"))};
     int calls = 0;
-    r->onDone = [&](engine::net::HttpRequest&) { ++calls; };
+    for (auto& r : requests) r->onDone = [&](engine::net::HttpRequest&) { ++calls; };
     world_->Frame(0.02);
-    // Destroying the world cancels the request but does not call onDone, which could refer to
+    EXPECT_EQ(Http::activeCount(), requests.size());
+    // Destroying the world cancels the requests but does not call onDone, which could refer to
     // objects that went with the world.
     world_.reset();
-    EXPECT_TRUE(r->done());
-    EXPECT_EQ(r->errorKind(), HttpError::Cancelled);
+    for (auto& r : requests) {
+        EXPECT_TRUE(r->done());
+        EXPECT_EQ(r->errorKind(), HttpError::Cancelled);
+    }
     EXPECT_EQ(calls, 0);
 
     world_.emplace();
     EXPECT_EQ(Http::activeCount(), 0u);
     // The client must work again in a second world, with nothing carried over from the cancelled
-    // request.
+    // requests.
     auto again = Http::Get(server_.Url("/bytes/10"));
     ASSERT_TRUE(Finish(again));
     EXPECT_EQ(again->bytes(), Pattern(10));
